The programs have the font configuration read on a separate thread while they start, but a failure there goes unnoticed. When fontconfig's own initialisation fails, or when no thread can be started for it, the program carries on without a word. Whoever then sees wrong fonts or a slower first text has nothing to go on. Please have both failures produce a warning that gives the cause and says that the toolkit is left to read the configuration. Start-up must still continue in both cases, and a process where fontconfig is not loaded should stay quiet.

StartFontConfigurationLoad() looks up FcInit with dlsym and runs it on a std::thread, and FinishFontConfigurationLoad() joins that thread. Two things can go wrong on this path, and both are swallowed today. The lambda calls init() and drops the int it returns, although the InitFunction type shows that there is a result. The handler for std::system_error contains only a comment, so the exception's text is lost as well.

Carrying on is the right behaviour in both cases, because the early read only saves time and the toolkit can read the configuration itself. What is missing is a message. Both zolvecal and zolvecm call the start and finish functions from their main.cpp, and neither call gives back a result, so a caller has no means of noticing a failure. The cause is known only inside these functions, and that is where it has to be reported.

For the FcInit case I need to carry the result from the thread to the code that joins it. FontConfigurationLoader() currently hands out only the std::thread inside ConfigurationLoader. I add a bool named succeeded to that struct and let the function return the whole ConfigurationLoader. The function sits in an unnamed namespace, so its return type can change without affecting another file. Its two users, the start and finish functions, then reach the thread as loader.thread.

The alternative of returning a bool from the two public functions would change their declarations and push the same reporting into each program. Throwing would turn a lost optimisation into a failed start. Warning directly from the thread would work, but the message could then appear in the middle of the toolkit's own start-up. Warning after the join puts it at a predictable point, on the thread that calls FinishFontConfigurationLoad().

The bool does not need to be atomic. The new thread writes succeeded, and the finish function reads it only after join(), which orders the write before the read. Meanwhile the starting thread assigns loader.thread, which is a different member, so the two do not conflict. The lambda captures loader by reference. That is safe because the object is a function-local static whose destructor joins the thread before the members go away.

Take an FcInit that returns 0. Under the present lines the lambda ignores the 0, the join succeeds and nothing is printed. Under the new lines succeeded becomes false, and after the join the program warns: "The font configuration was not read in advance: FcInit failed (check fontconfig's set-up files). The toolkit is left to read it itself." If FcInit returns 1, succeeded is true and the finish function prints nothing, as now.

Now take a system that refuses another thread, so that the std::thread constructor throws std::system_error. At present the handler swallows it. With the change, the same warning gives "no thread could be started" as the cause, followed by error.what() in parentheses, which is probably something like "Resource temporarily unavailable". This one is issued in StartFontConfigurationLoad() itself. No thread exists afterwards, so the finish function finds nothing joinable and returns, and the failure is reported once.

A null result from dlsym is different. It means that fontconfig is not loaded in this process, which the functions treat as a normal situation, so I keep that return silent and say so in a comment. I also leave the destructor of ConfigurationLoader silent. It runs during exit(), when the toolkit's message handling may already be torn down, so a failed read in a process that exits before the finish call goes unreported. A comment there records that choice.

Calling the finish function twice is harmless, because after the first join the thread is no longer joinable and the function returns before it looks at succeeded. A later start runs FcInit again and writes a new outcome before anyone can join it, so an old value cannot be mistaken for a new one. The comment that explains why the static is kept across fresh starts needs to cover the outcome too, since the object now holds more than the thread. The message itself goes through qWarning, so I include QtDebug for it, and a small helper keeps the wording the same for both causes.

A test can install a message handler with qInstallMessageHandler and call the start and finish functions. With a working fontconfig it should see no warning from them. To pin the failing case, a separate test binary could export its own FcInit that returns 0, which dlsym with RTLD_DEFAULT should find first. It should then see exactly one of these warnings after the finish call, and no further one after a second finish call. The thread failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "platform/gdi/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QtDebug>
 #include <QtGlobal>
 #include <clocale>
 #include <cmath>
@@ -111,6 +112,12 @@
 // std::terminate.
 struct ConfigurationLoader {
     std::thread thread;
+    // Whether FcInit read the configuration. The thread writes it, so it is looked at only once
+    // the thread is joined.
+    bool succeeded = false;
+
+    // A reading that failed is not told of here: at the end of the process the toolkit's message
+    // handling may be gone already.
     ~ConfigurationLoader()
     {
         if (thread.joinable())
@@ -118,11 +125,21 @@
     }
 };
 
-std::thread& FontConfigurationLoader()
+ConfigurationLoader& FontConfigurationLoader()
 {
-    // Kept across fresh starts: the font configuration is loaded once for the process.
+    // Kept across fresh starts: the font configuration is loaded once for the process, and a
+    // load writes its outcome before anything looks at it.
     static ConfigurationLoader loader;
-    return loader.thread;
+    return loader;
+}
+
+// Warns that the configuration was not read ahead of the toolkit, and why. The program goes on:
+// only the time the early reading saves is lost, unless the toolkit's own reading fails too.
+void WarnLoadFailed(const char* cause, const char* detail)
+{
+    qWarning("The font configuration was not read in advance: %s (%s). "
+             "The toolkit is left to read it itself.",
+             cause, detail);
 }
 }  // namespace
 
@@ -134,27 +151,33 @@
     // the reading, which looks variables up, is then left to the toolkit itself.
     if (qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"))
         return;
-    std::thread& loader = FontConfigurationLoader();
-    if (loader.joinable())
+    ConfigurationLoader& loader = FontConfigurationLoader();
+    if (loader.thread.joinable())
         return;
     // The toolkit's own fontconfig, loaded with its GUI library: FcInit reads the configuration
     // once for the whole process, and the toolkit's first text then finds it read.
     using InitFunction = int (*)();
     const auto init = reinterpret_cast<InitFunction>(::dlsym(RTLD_DEFAULT, "FcInit"));
+    // Fontconfig not loaded is no failure, and nothing is told of it.
     if (!init)
         return;
     try {
-        loader = std::thread([init] { init(); });
-    } catch (const std::system_error&) {
+        // FcInit gives 0 when it fails; FinishFontConfigurationLoad tells of it after the join.
+        loader.thread = std::thread([init, &loader] { loader.succeeded = init() != 0; });
+    } catch (const std::system_error& error) {
         // No thread to be had: the toolkit reads the configuration itself when it needs it.
+        WarnLoadFailed("no thread could be started", error.what());
     }
 }
 
 void FinishFontConfigurationLoad()
 {
-    std::thread& loader = FontConfigurationLoader();
-    if (loader.joinable())
-        loader.join();
+    ConfigurationLoader& loader = FontConfigurationLoader();
+    if (!loader.thread.joinable())
+        return;
+    loader.thread.join();
+    if (!loader.succeeded)
+        WarnLoadFailed("FcInit failed", "check fontconfig's set-up files");
 }
 
 }  // namespace platform
